The test file reads back a byte-array stream's bytes in two places, written() and FakeServer::sent(), with the same flush, property lookup and copy by length. Keep that sequence in one place, so that the two cannot drift apart. Both must return the same bytes as today.

Both written() and FakeServer::sent() need the bytes that a byte-array stream holds, and each spells out the same steps: sflush, two locals for start and length, getByteArrayProperties, and a std::string built from the pointer and the length. Two details in that sequence are easy to lose. The flush has to come first, because bytes may still be in the stream's buffer. The copy has to go by length, because requests contain zero bytes. Only written() explains these points, so someone who changes sent() gets no hint of them.

I move the sequence into a small function, bytes_in(), placed above written(), and let both callers use it. What differs between them stays with them. written() opens the stream, checks that the writer reports 0 and closes the stream afterwards, while sent() only looks at server.out and leaves it open. For that reason bytes_in() must not close anything, and its comment says so. Having sent() call written() would not work, since written() creates a stream of its own. The driver framework's tests have a similar written() in dbs_test, but it takes a DbCommuFunction and a request and ignores the writer's result, so it does not fit here either.

The order inside written() still matters: the string is copied before sclose(s), because the start pointer refers to memory that the stream probably owns. I keep the result in out and close the stream after that, and the remark about the order moves next to the call. sent() still returns everything since the start on each call, because bytes_in() neither empties nor rewinds the stream.

For a writer that puts the two bytes 00 07 and returns 0, written() gives a string of length 2 today, and it gives the same string through bytes_in(). If server.out has received nothing, the length is 0 and sent() returns an empty string in both forms. No new test is needed: the byte comparisons that already go through these two functions should pin the behaviour down.

@@ -26,20 +26,27 @@
 
 ::testing::Environment *const installation = ::testing::AddGlobalTestEnvironment(new qc_test::Installation);
 
-// What a writer puts into a byte array.
-template <typename F> std::string written(F write)
-{
-    // The array grows as the writer needs, so no size has to be guessed. The writer must report 0,
-    // otherwise the test fails here even if the bytes happen to match.
-    Stream *s = sopenVariableByteArray("w+", 0, 0);
-    EXPECT_EQ(write(s), 0);
+// Everything written to a byte array so far. The stream stays open.
+std::string bytes_in(Stream *s)
+{
     // Flushed first, so that the start and length cover bytes still held in the stream's buffer.
     sflush(s);
     unsigned char *start = nullptr;
     int length = 0;
     getByteArrayProperties(s, &start, &length);
-    // Copied by length, because requests contain zero bytes, and before the stream is closed.
-    std::string out(reinterpret_cast<char *>(start), static_cast<size_t>(length));
+    // Copied by length, because requests contain zero bytes.
+    return std::string(reinterpret_cast<char *>(start), static_cast<size_t>(length));
+}
+
+// What a writer puts into a byte array.
+template <typename F> std::string written(F write)
+{
+    // The array grows as the writer needs, so no size has to be guessed. The writer must report 0,
+    // otherwise the test fails here even if the bytes happen to match.
+    Stream *s = sopenVariableByteArray("w+", 0, 0);
+    EXPECT_EQ(write(s), 0);
+    // Copied before the stream is closed.
+    std::string out = bytes_in(s);
     sclose(s);
     return out;
 }
@@ -328,11 +335,7 @@
     {
         // Gives everything written since the start, not just the last message; the stream is
         // neither emptied nor rewound.
-        sflush(server.out);
-        unsigned char *start = nullptr;
-        int length = 0;
-        getByteArrayProperties(server.out, &start, &length);
-        return std::string(reinterpret_cast<char *>(start), static_cast<size_t>(length));
+        return bytes_in(server.out);
     }
 };
 
